The primer design command tests check that Cancel, or repeating the command, leaves the design window in place, but they never check what the user chose in that design. A program that silently reset the strand or the search ranges would still pass.

The tests should pin down that the chosen strand and search ranges survive a repeated command and each Cancel, and that an open cross dimer report stays as well. A Cancel should also be covered for a design on an alignment's consensus and for reports left after their design window closes. The program itself stays as it is.

The case for opening another sequence answers Cancel once. It then checks that one prompt came, that its text equals kNewQuestion, that the window is on the desktop and that 185 bases are still shown. Its comment promises that Cancel leaves the window, the design and the bases as they were, yet no check reads anything from the design. The promise about the design therefore rests on the window pointer alone.

That gap matters because a window can survive while its content does not. The same window can show a design whose ranges and strand have gone back to their opening values, and a user who has just narrowed a search would lose that work by pressing Cancel, the one answer that should cost nothing. Repeating the menu command carries the same risk: that case ends on the front window and the absence of prompts, which says little about what the design holds.

To notice a loss, the tests first need a design that differs from a fresh one. PPrimerDesignDoc documents that the design window works on the anti-sense primer when it opens, so choosing the sense strand gives one clear difference. The search ranges give more. I choose 10 to 120 for the sense range and 40 to 170 for the anti-sense range. Both lie inside the 185 bases and clear of their ends, so keeping a range inside the text should not alter them.

I make the strand choice by clicking the window's sense switch, because that is the path a user takes and it exercises the window as well as the document. The ranges go through SetSenseRange and SetAntisenseRange on the design, since setting them through the window that edits search criteria would make these cases depend on another dialog. Right after choosing, the helper checks that the values were taken. Otherwise a later failure could be blamed on Cancel when the choice never took effect.

I consider moving the primers too, because the pair is what the user really works on. MakeCurrentPair would replace the pair under an open window, and I would have to establish first that no view still holds the old primers. Comparing the pair without moving it proves little, because a restarted design would most likely put its primers at the same starting positions. I leave the pair out and rely on values that clearly differ from the opening state.

The check of the kept choices reads PPrimerDesignDoc::itsCurrent rather than going through the window pointer. If the program did drop the window, following the old pointer would crash the test instead of failing it. With itsCurrent, a missing design stops the helper at its null check, and a replaced design shows up as wrong values.

Take a program that keeps the window on Cancel but sets the design back to its opening state. Under the present lines the prompt count is 1, the text matches, OpenOnDesktop is true and the shown text has 185 letters, so the case passes. Under the new lines IsAntisenseCurrent gives true where false is expected, and GetSenseFirst gives its opening value, probably 0, instead of 10. The case fails and names the lost values.

A correct program gives false for IsAntisenseCurrent and 10, 120, 40 and 170 for the range bounds after Cancel, and the same five values after a second Cancel. I ask twice because the first refusal could leave something half done that only the next request would expose. Both rounds compare the whole question with kNewQuestion, as the present case does, and the final Ok round still expects the same text before the window and the document go.

The sequence of queueing an answer, issuing kNewDnaItem and settling is needed in several cases, so it becomes one helper that returns the question's text. It also checks that exactly one prompt is added per request. This keeps the strength of the present count of 1, provided that nothing was asked before the first request. I therefore check for an empty prompt list before the first Cancel, so a prompt raised by the design command itself is still caught.

The reports need the same attention. The case for reports closes the design window first and then answers only Ok, so nothing says that Cancel would leave the reports standing without their design window. A Cancel before that Ok closes the gap: the cross dimer report must still be found, and itsCurrent must not be null, because the reports read the design's records.

The other arrangement, with the report and the design window both open, gets a case of its own. Cancel has to keep both windows and the choices, and Ok has to remove both windows and the current design. I do not compare that question with kNewQuestion, since the wording for more than one window is not something I want to assume. I only require that it contains the design window's title and that Ok is offered the same text as Cancel was.

For the repeated command I add a separate case with the cross dimer report open. The report probably comes to the front when it opens, so the check that the design window is in front afterwards has something to prove. The case also expects the report to stay open and recorded in the design's kCrossDimerWindow slot. A rebuild of the design behind an unchanged window would most likely lose that record.

The consensus design is checked today only by its title, "Primer Design - pax-three (consensus)". Here I use the sense switch but not the ranges, because I have no basis for assuming that the alignment is long enough for an end at 170. After Cancel the question must contain that title, the window must be open, and the strand must still be the sense one. The same place can confirm that the design is not a single-sequence one and that its aligned rows are present, while the case on the open sequence confirms the opposite.

All these expectations describe behaviour that the program's declarations and the present cases already promise, so they should hold without any change outside the tests. The one point I still want to confirm when running them is that a click on the sense switch reaches the design in the same way as a click on a structure button reaches its window. The immediate check in the choosing helper reports it directly if it does not.

@@ -76,6 +76,52 @@
             return nullptr;
         return dynamic_cast<PPrimerDesignWindow*>(document->GetDoc().GetWindow(PPrimerDesignDoc::kDesignWindow));
     }
+
+    // Chooses what a design does not open with: the sense strand, through its switch as a user
+    // does, and search ranges clear of both ends of the 185 bases. The choices are checked at
+    // once, because finding them later means nothing unless they were taken.
+    void ChooseOnDesign(PPrimerDesignWindow& window)
+    {
+        EXPECT_TRUE(window.GetDesign().IsAntisenseCurrent());
+        WindowProbe::Click(*window.GetSenseSwitch());
+        window.GetDesign().SetSenseRange(10, 120);
+        window.GetDesign().SetAntisenseRange(40, 170);
+        WindowProbe::Settle();
+        ExpectChoicesKept();
+    }
+
+    // Reads the program's current design rather than a window's, so that it follows no pointer
+    // to a window that the program may have dropped.
+    void ExpectChoicesKept()
+    {
+        const PPrimerDesignDoc* design = PPrimerDesignDoc::itsCurrent;
+        ASSERT_NE(design, nullptr);
+        EXPECT_FALSE(design->IsAntisenseCurrent());
+        EXPECT_EQ(design->GetSenseFirst(), 10);
+        EXPECT_EQ(design->GetSenseLast(), 120);
+        EXPECT_EQ(design->GetAntisenseFirst(), 40);
+        EXPECT_EQ(design->GetAntisenseLast(), 170);
+    }
+
+    // nullptr when the command opened no report.
+    PWR_CWindow* OpenCrossDimerReport(PPrimerDesignWindow& window)
+    {
+        window.DoMenuCommand(CommandIds::kCrossDimerItem);
+        WindowProbe::Settle();
+        return WindowTitled("Cross Dimer Report");
+    }
+
+    // Asks for a new DNA sequence while windows depend on the open one, gives the answer and
+    // returns the question. Exactly one question must come.
+    std::string AskForNewDna(const char* answer)
+    {
+        const std::size_t before = responder.GetPrompts().size();
+        responder.AnswerPrompt(answer);
+        app->DoMenuCommand(CommandIds::kNewDnaItem);
+        WindowProbe::Settle();
+        EXPECT_EQ(responder.GetPrompts().size(), before + 1);
+        return responder.GetPrompts().empty() ? std::string() : std::string(responder.GetPrompts().back().text);
+    }
 };
 
 TEST_F(PrimerDesignCommandTest, BuildsTheDocumentAndTheWindowOnTheOpenSequence)
@@ -88,6 +134,10 @@
     EXPECT_EQ(design.GetWorkingSequence(), Doc().GetShownText());
     EXPECT_EQ(design.GetWorkingLength(), 185);
     EXPECT_EQ(app->GetPrimerSeqSource(), 'O');
+    // One sequence has no consensus to name and no aligned rows to show.
+    EXPECT_TRUE(design.IsSingleSequence());
+    EXPECT_EQ(window->GetConsensusLabel(), nullptr);
+    EXPECT_EQ(window->GetAlignmentRows(), nullptr);
     // The first primers of the default length at the sequence's start.
     const PPair& pair = *design.GetCurrentPair();
     EXPECT_EQ(pair.GetSense()->GetPosition(), 0);
@@ -131,6 +181,18 @@
     window = Design();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTitle(), "Primer Design - pax-three (consensus)");
+    EXPECT_FALSE(window->GetDesign().IsSingleSequence());
+    EXPECT_FALSE(window->GetDesign().GetAlignedRows().empty());
+    EXPECT_NE(window->GetConsensusLabel(), nullptr);
+    EXPECT_NE(window->GetAlignmentRows(), nullptr);
+
+    // The question before another sequence names the window by the same title, and Cancel keeps
+    // the consensus design on the strand chosen in it.
+    WindowProbe::Click(*window->GetSenseSwitch());
+    const std::string question = AskForNewDna("Cancel");
+    EXPECT_NE(question.find("Primer Design - pax-three (consensus)"), std::string::npos) << question;
+    ASSERT_TRUE(OpenOnDesktop(window));
+    EXPECT_FALSE(window->GetDesign().IsAntisenseCurrent());
 }
 
 TEST_F(PrimerDesignCommandTest, ASecondCommandOnTheSameViewBringsTheWindowForward)
@@ -149,6 +211,23 @@
     EXPECT_TRUE(responder.GetPrompts().empty());
 }
 
+// The same window could still show a design started afresh, so this looks at what was chosen in
+// the design and at the report that reads it.
+TEST_F(PrimerDesignCommandTest, ASecondCommandKeepsTheChoicesAndTheReport)
+{
+    PPrimerDesignWindow* window = Design();
+    ASSERT_NE(window, nullptr);
+    ChooseOnDesign(*window);
+    PWR_CWindow* report = OpenCrossDimerReport(*window);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(Design(), window);
+    ExpectChoicesKept();
+    EXPECT_TRUE(OpenOnDesktop(report));
+    EXPECT_EQ(window->GetDesign().GetWindow(PPrimerDesignDoc::kCrossDimerWindow), report);
+    EXPECT_EQ(PWR_CGlobalClassLib::GetDesktop()->GetFrontWindow(), window);
+    EXPECT_TRUE(responder.GetPrompts().empty());
+}
+
 TEST_F(PrimerDesignCommandTest, AProteinIsRefused)
 {
     // Changes only how the open sequence is read; no other file is opened, so the refusal depends
@@ -167,21 +246,22 @@
     PPrimerDesignWindow* window = Design();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(app->GetDependents().HasWindows(PSequenceDependents::kPrimerDesign));
-    // First round: Cancel must leave the window, the design and all 185 bases as they were.
-    responder.AnswerPrompt("Cancel");
-    app->DoMenuCommand(CommandIds::kNewDnaItem);
-    WindowProbe::Settle();
-    ASSERT_EQ(responder.GetPrompts().size(), 1u);
-    EXPECT_EQ(responder.GetPrompts().front().text, kNewQuestion);
-    EXPECT_TRUE(OpenOnDesktop(window));
-    EXPECT_EQ(Doc().GetShownText().size(), 185u);
-
-    // Second round: the same command asks the same question again, and Ok now takes away the
+    ChooseOnDesign(*window);
+    // Neither the design command nor the choices ask anything.
+    EXPECT_TRUE(responder.GetPrompts().empty());
+    // Cancel must leave the window, the design with its choices and all 185 bases as they were,
+    // the second time as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskForNewDna("Cancel"), kNewQuestion);
+        EXPECT_TRUE(OpenOnDesktop(window));
+        ExpectChoicesKept();
+        EXPECT_EQ(Doc().GetShownText().size(), 185u);
+    }
+
+    // Last round: the same command asks the same question again, and Ok now takes away the
     // window, the document, the current design and the dependents' entry together.
-    responder.AnswerPrompt("Ok");
-    app->DoMenuCommand(CommandIds::kNewDnaItem);
-    WindowProbe::Settle();
-    EXPECT_EQ(responder.GetPrompts().back().text, kNewQuestion);
+    EXPECT_EQ(AskForNewDna("Ok"), kNewQuestion);
     EXPECT_EQ(app->GetPrimerDesignDocument(), nullptr);
     EXPECT_EQ(PPrimerDesignDoc::itsCurrent, nullptr);
     EXPECT_EQ(OpenDesignWindow(), nullptr);
@@ -206,15 +286,37 @@
     EXPECT_TRUE(app->GetDependents().HasWindows(PSequenceDependents::kPrimerDesign));
     EXPECT_EQ(Doc().GetShownText().size(), 185u);
     // The question still comes although the design window is gone, because the open reports keep
-    // HasWindows true.
-    responder.AnswerPrompt("Ok");
-    app->DoMenuCommand(CommandIds::kNewDnaItem);
-    WindowProbe::Settle();
+    // HasWindows true. Cancel leaves the reports and the design they read.
+    AskForNewDna("Cancel");
+    EXPECT_NE(WindowTitled("Cross Dimer Report"), nullptr);
+    EXPECT_NE(PPrimerDesignDoc::itsCurrent, nullptr);
+    AskForNewDna("Ok");
     EXPECT_EQ(WindowTitled("Cross Dimer Report"), nullptr);
     // Goes by type instead of title, so the hairpin report, whose title is not checked above, is
     // covered as well.
     for (PWR_CWindow* each : PWR_CGlobalClassLib::GetDesktop()->GetWindows())
         EXPECT_EQ(dynamic_cast<PDependentWindow*>(each), nullptr) << each->GetTitle();
+    EXPECT_EQ(PPrimerDesignDoc::itsCurrent, nullptr);
+}
+
+TEST_F(PrimerDesignCommandTest, CancelKeepsTheReportBesideTheDesignAndOkClosesBoth)
+{
+    PPrimerDesignWindow* window = Design();
+    ASSERT_NE(window, nullptr);
+    ChooseOnDesign(*window);
+    PWR_CWindow* report = OpenCrossDimerReport(*window);
+    ASSERT_NE(report, nullptr);
+    // With two windows open the text is not kNewQuestion, but it still names the design window.
+    const std::string question = AskForNewDna("Cancel");
+    EXPECT_NE(question.find("Primer Design - PVTR12"), std::string::npos) << question;
+    EXPECT_TRUE(OpenOnDesktop(window));
+    EXPECT_TRUE(OpenOnDesktop(report));
+    ExpectChoicesKept();
+
+    // Nothing changed in between, so the question is the same.
+    EXPECT_EQ(AskForNewDna("Ok"), question);
+    EXPECT_EQ(OpenDesignWindow(), nullptr);
+    EXPECT_EQ(WindowTitled("Cross Dimer Report"), nullptr);
     EXPECT_EQ(PPrimerDesignDoc::itsCurrent, nullptr);
 }
 
